The time tests check the milliseconds between two valid clock readings only against bounds, so a result of too large a magnitude passes unnoticed. Pin the exact value for known readings, in both directions and across a second boundary, without depending on machine timing.

The comment at the top says that only lower bounds are checked, because how late a sleep wakes depends on the machine. That is right for sleeps, but it also leaves KalCommonTime_elapsedMs loosely tested. The function is plain arithmetic on two KalCommonTime values, and its declared meaning is the milliseconds from the earlier reading to the later one, negative when the order is reversed. A lower bound cannot catch a result that is too large.

Take the readings {10, 900000000} and {12, 100000000}, which are 1200 ms apart. An implementation that ignored the nanoseconds would return 2000, and one that added their difference with the wrong sign would return 2800. Both satisfy a check for at least 1200, so a test in the present style accepts them. An equality check on 1200 rejects both, and the swapped call must give exactly -1200. This pair matters because the later reading has the smaller nanosecond field, so the two fields pull in opposite directions.

I could put an upper bound on a measured sleep instead, but then a busy machine could fail the test although the arithmetic is correct. Constant readings avoid that: no clock is read and nothing sleeps, so the new test is deterministic and adds no noticeable run time. A second pair within one second, 900000000 and 907000000 nanoseconds, must give 7 and -7, which shows that the nanosecond field counts by itself. A reading compared with itself must give 0.

All the differences are whole milliseconds on purpose. The declaration does not say how a fraction of a millisecond is rounded, so I do not want the test to fix a rounding direction by accident. The opening comment also has to change, since its statement about lower bounds becomes false once exact values are checked. It should limit that statement to sleeps and mention the differences between readings.

@@ -1,5 +1,6 @@
-// Time: readings of the monotonic clock and sleeps measured from a reading.
-// Only lower bounds are checked; how late a sleep wakes is the machine's.
+// Time: readings of the monotonic clock, the milliseconds between two readings, and sleeps
+// measured from a reading. Sleeps are checked against lower bounds only; how late a sleep wakes
+// is the machine's.
 #include <gtest/gtest.h>
 #include <kal_common.h>
 #include <time.h>
@@ -33,6 +34,20 @@
     EXPECT_GE(KalCommonTime_elapsedMs(&before, &after), 20);
     EXPECT_LE(KalCommonTime_elapsedMs(&after, &before), -20);
     EXPECT_EQ(KalCommonTime_now(nullptr), KAL_STATUS_INVALID_ARGUMENT);
+}
+
+// Fixed readings a whole number of milliseconds apart, so the result is exact on any machine.
+TEST(CommonTime, ElapsedMsIsExactForFixedReadings) {
+    const KalCommonTime start{10, 900000000};
+    // Two seconds on but 800 ms back in the nanosecond field: 2000 - 800.
+    const KalCommonTime later{12, 100000000};
+    EXPECT_EQ(KalCommonTime_elapsedMs(&start, &later), 1200);
+    EXPECT_EQ(KalCommonTime_elapsedMs(&later, &start), -1200);
+    // Within one second only the nanosecond field counts.
+    const KalCommonTime same_second{10, 907000000};
+    EXPECT_EQ(KalCommonTime_elapsedMs(&start, &same_second), 7);
+    EXPECT_EQ(KalCommonTime_elapsedMs(&same_second, &start), -7);
+    EXPECT_EQ(KalCommonTime_elapsedMs(&start, &start), 0);
 }
 
 TEST(CommonTime, SleepSinceEndsThatLongAfterTheReading) {
